The four capture benchmarks each spell out their own settings and their own timing loop. The loops differ in small ways: two reuse one sink for all runs, while the other two build and finish a sink on each run. That makes it hard to see what each benchmark measures, and a fix to the timing has to be repeated four times. I'd like the settings for a whole run and the timed loop to be stated once, so that each benchmark shows only what is special about it. Benchmark names, frame rates, units and the frames counter must stay as they are.

The four benchmarks do the same job. Each builds a CaptureSettings for one pass over the whole script, then calls runCapture once per iteration with some FrameSink. What really varies is the frame rate, the gentle flag and the kind of sink. The present code hides those three differences, because every function repeats the positional initialiser, with std::nullopt for the bars and 1 for the loops, and writes its own loop over state.

The loops also do not have the same shape. wholeRun and wholeRunGentle create a DiscardingSink before the loop and reuse it. wholeRunFlashAnalysis and wholeRunToRaw create their sink inside the loop, because an analysis or a raw output belongs to a single run and has to be finished after it. A reader who compares two results must first check whether the loops cover the same work. If I want to change what is timed, I have to do it in four places.

I will put the settings in one function, onePass, and the loop in one function template, timeRuns. onePass takes the frame rate as the std::int64_t that state.range(0) yields, so the cast to std::uint32_t happens once, and it takes gentle as a second parameter that defaults to false. timeRuns takes the sink type as a template argument and forwards any further arguments to the sink's constructor. In each iteration it builds the sink, runs the capture and calls finish. It returns the frame count of the last run, which wholeRun needs for its counter and the other three can ignore.

The obvious smaller step is to share a loop only between the two discarding benchmarks and leave the other two alone. That would still leave two loops with different rules about the sink's lifetime, and that difference is the confusing part. Registering one function several times with BENCHMARK_CAPTURE is another way, but it adds a case name to each benchmark's name, which would break any comparison with saved results. So I keep the four functions and their registrations.

For one loop to serve every sink, each sink needs a finish that can be called in the same way. RawOutput already has a void finish. DiscardingSink gets an empty one, since it keeps nothing. AnalysingSink currently returns a size that the benchmark passes to benchmark::DoNotOptimize. I move that call into AnalysingSink::finish and make it return void, so the verdicts are still computed and still protected from the optimiser, and timeRuns does not have to know that one sink produces a value.

The settings come out the same. With the argument 144, wholeRun builds an fps of 144, no bar range, one loop and gentle left at its default of false; onePass(144) gives those same four values, with gentle set to false explicitly. For wholeRunGentle at 60, the present initialiser gives 60, std::nullopt, 1 and true, and onePass(60, true) gives the same. The analysis benchmark still passes settings.fps to its sink, so the rate it analyses at cannot drift from the rate it captures at.

One thing does move inside the timed region: the discarding benchmarks now construct their sink and call its empty finish on every iteration. DiscardingSink has no data members, so this should be negligible next to a whole run of the script. For the raw benchmark, opening /dev/null, finishing and destroying the output already happen inside the loop, and they stay there. RawOutput and AnalysingSink are not copyable, because they hold an OutputFile and a FlashAnalysis, so timeRuns constructs the sink in place from its arguments and does not take a finished one. I use braces there so that the case without arguments, DiscardingSink, is plainly an object as well.

A benchmark has no assertions to extend, so the check is to build the target and run it. It should list wholeRun and wholeRunGentle at 60 and 144, plus wholeRunFlashAnalysis and wholeRunToRaw, all in milliseconds. The frames counter should appear on wholeRun alone and show the same values as before. I deliberately do not add the counter to the other benchmarks, even though timeRuns now makes the number available, because that would change their output.

@@ -15,23 +15,37 @@
 class DiscardingSink final : public FrameSink {
  public:
   void write(const CapturedFrame& frame) override { benchmark::DoNotOptimize(frame.pixels[0]); }
+  void finish() {}
 };
+
+// Every bar of the script, once.
+CaptureSettings onePass(std::int64_t fps, bool gentle = false) {
+  return {static_cast<std::uint32_t>(fps), std::nullopt, 1, gentle};
+}
+
+// Times whole runs, each into a new Sink made from args; making and finishing
+// the sink count too. Returns the number of frames in one run.
+template <typename Sink, typename... Args>
+std::uint64_t timeRuns(benchmark::State& state, const CaptureSettings& settings, const Args&... args) {
+  std::uint64_t frames = 0;
+  for (auto _ : state) {
+    Sink sink{args...};
+    frames = runCapture(settings, sink);
+    sink.finish();
+  }
+  return frames;
+}
 
 // The frame loop alone: core, scenes and the virtual clock.
 void wholeRun(benchmark::State& state) {
-  const CaptureSettings settings{static_cast<std::uint32_t>(state.range(0)), std::nullopt, 1};
-  DiscardingSink sink;
-  std::uint64_t frames = 0;
-  for (auto _ : state) frames = runCapture(settings, sink);
+  const std::uint64_t frames = timeRuns<DiscardingSink>(state, onePass(state.range(0)));
   state.counters["frames"] = static_cast<double>(frames);
 }
 BENCHMARK(wholeRun)->Arg(60)->Arg(144)->Unit(benchmark::kMillisecond);
 
 // The same in gentle mode: the limiter's cost on top of the frame loop.
 void wholeRunGentle(benchmark::State& state) {
-  const CaptureSettings settings{static_cast<std::uint32_t>(state.range(0)), std::nullopt, 1, true};
-  DiscardingSink sink;
-  for (auto _ : state) runCapture(settings, sink);
+  timeRuns<DiscardingSink>(state, onePass(state.range(0), true));
 }
 BENCHMARK(wholeRunGentle)->Arg(60)->Arg(144)->Unit(benchmark::kMillisecond);
 
@@ -40,30 +54,21 @@
  public:
   explicit AnalysingSink(std::uint32_t fps) : analysis_(fps) {}
   void write(const CapturedFrame& frame) override { analysis_.add(frame.pixels); }
-  std::size_t finish() { return analysis_.finish().size(); }
+  void finish() { benchmark::DoNotOptimize(analysis_.finish().size()); }
 
  private:
   FlashAnalysis analysis_;
 };
 
 void wholeRunFlashAnalysis(benchmark::State& state) {
-  const CaptureSettings settings{60, std::nullopt, 1};
-  for (auto _ : state) {
-    AnalysingSink sink(settings.fps);
-    runCapture(settings, sink);
-    benchmark::DoNotOptimize(sink.finish());
-  }
+  const CaptureSettings settings = onePass(60);
+  timeRuns<AnalysingSink>(state, settings, settings.fps);
 }
 BENCHMARK(wholeRunFlashAnalysis)->Unit(benchmark::kMillisecond);
 
 // What --raw /dev/null costs on top: byte order and writes.
 void wholeRunToRaw(benchmark::State& state) {
-  const CaptureSettings settings{60, std::nullopt, 1};
-  for (auto _ : state) {
-    RawOutput raw("/dev/null");
-    runCapture(settings, raw);
-    raw.finish();
-  }
+  timeRuns<RawOutput>(state, onePass(60), "/dev/null");
 }
 BENCHMARK(wholeRunToRaw)->Unit(benchmark::kMillisecond);
 
